OptimizedTranslation ignores the context passed to get_message and get_plural_message, so two messages with the same source text, such as "Open" on a menu and "Open" as a state, always get the same translation. Compiled tables should be able to tell them apart. When a context is given and the tables hold an entry under the key gettext uses (context, EOT character U+0004, source text), that entry's translation should be returned. If there is no such entry, or its text is unreadable or empty, the look-up should answer as it does today. Look-ups without a context must not change.

At present get_message leaves its second parameter unnamed, and the comment in the body says that the context takes no part. The source text is converted to UTF-8 and hashed with seed 0 to pick a slot. It is then hashed again under the bucket's seed to pick an element. The context never reaches either hash, so it cannot influence the answer. get_plural_message does pass p_context on, but it passes it to a function that drops it.

The base class treats the context as part of a message's identity: its MessageKey pairs a context with a source. A catalogue that separates two meanings of one word therefore loses that distinction once it is served from compiled tables. The caller gets no sign of this, because the answer is a valid translation, only of the wrong meaning.

The tables themselves do not stand in the way. An element is found by a hash of some byte string, and nothing requires that string to be a bare source text. What is missing is an agreed way to put the context into the key. Compiled gettext catalogues already have one: the context, then the EOT character, then the source text. I take that convention because tools that produce catalogues know it, and because U+0004 practically never occurs in real text. It encodes to a single non-zero byte in UTF-8, so the hash, which runs over a zero-terminated string, does not stop at it.

I consider mixing the context into the seed instead, but the seed belongs to the bucket and is read from bucket_table, so that would change how stored tables are interpreted. A separate table for contexts would need a new member and a new stored property. Joining the two texts into one key leaves the stored layout alone, and a table without such entries simply has no element for the joined key.

The look-up now has to run for up to two keys, so I separate finding an element from decoding it. find_element takes the two tables and a key, and returns the position of the element's key hash or -1. It can be a free function in an unnamed namespace, because hash is a public static function and the tables can be passed by reference. The header therefore stays as it is. The bounds checks on the slot word and on each element move along with the same comparisons. get_message then decides which key to try and calls _decode_element itself.

Take a table with one slot that points to a bucket at word 0 with two elements. The first, at position 2, is keyed by "Open" and holds "Auf". The second, at position 0 + 2 + 4 = 6, is keyed by "menu", EOT, "Open" and holds "Öffnen". Today get_message("Open", "menu") hashes only "Open", matches position 2 and returns "Auf". With the change it first hashes the nine bytes of the joined key, matches position 6 and returns "Öffnen". get_message("Open") skips the joined key and still returns "Auf".

If the same table holds only the first element, the joined key matches nothing, find_element returns -1, and the source text alone is tried. The answer is "Auf", exactly as now. This fallback is what keeps existing tables working for callers that already pass a context, so I would not turn a missing context entry into an empty result. I also fall back when the context entry cannot be decoded or decodes to an empty text, because get_message already uses an empty name to mean that there is no answer. For the plain entry, a failed decoding still gives an empty name.

There are two costs. A look-up with a context builds one extra string and may search twice. A hit also rests on a 32-bit hash alone, so the joined key adds one more chance of an accidental match in a table that has no contexts. That chance is of the same kind as the one every look-up already carries, and I accept it. Calls with an empty context pay neither cost.

get_plural_message needs no new logic. It already forwards p_context, so it starts to honour contexts as soon as get_message does, and only its comment should say so. get_translated_message_list walks every element of every bucket, which means that context entries appear there like any other. I mention that in its comment, since someone comparing the list with source texts might otherwise wonder about the additional strings.

Tests should build a table with both entries and check the answers with the context, without it, and with an unknown context. A table that holds only the joined key should give the context's text when the context is passed and an empty name when it is not. A context element whose text offset points outside strings should fall back to the plain entry. One call through get_plural_message with a context completes the set.

@@ -38,6 +38,9 @@
 // Marks a hash_table slot that has no bucket. The table holds signed 32-bit words, so an empty
 // slot is stored as -1 and equals this value once cast to uint32_t.
 constexpr uint32_t EMPTY_SLOT = 0xFFFFFFFF;
+// Stands between the context and the source text in the key of a message that has a context: the
+// EOT character, as in compiled gettext catalogues.
+constexpr char32_t CONTEXT_SEPARATOR = 0x04;
 
 } // namespace
 
@@ -151,53 +154,73 @@
 	return true;
 }
 
+namespace {
+
 // The seed-0 hash picks a slot, whose word is the position of a bucket: element count, seed, then
-// four words per element. Hashing the source again under the bucket's seed gives the key to look
-// for. A hit rests on that hash alone, as there is no source text to compare. Any failure gives an
-// empty name.
-StringName OptimizedTranslation::get_message(const StringName &p_source, const StringName &) const {
-	// One entry per source text: the context takes no part.
-	const int slots = hash_table.size();
+// four words per element. Hashing the key again under the bucket's seed gives the key hash to look
+// for. A hit rests on that hash alone, as there is no key text to compare. Returns the position of
+// the element's key hash, or -1 when no element is found.
+int64_t find_element(const Vector<int32_t> &p_hash_table, const Vector<int32_t> &p_bucket_table, const String &p_key) {
+	const int slots = p_hash_table.size();
 	// Also keeps the modulo below from dividing by zero.
 	if (slots == 0) {
-		return StringName();
-	}
-	const CharString bytes = String(p_source).utf8();
-	const uint32_t h = hash(0, bytes.get_data());
-	const uint32_t word = uint32_t(hash_table[int(h % uint32_t(slots))]);
+		return -1;
+	}
+	const CharString bytes = p_key.utf8();
+	const uint32_t h = OptimizedTranslation::hash(0, bytes.get_data());
+	const uint32_t word = uint32_t(p_hash_table[int(h % uint32_t(slots))]);
 	// Both the count at word and the seed at word + 1 are read next, so both must lie inside the
 	// table.
-	if (word == EMPTY_SLOT || uint64_t(word) + 1 >= uint64_t(bucket_table.size())) {
-		return StringName();
-	}
-	const int32_t count = bucket_table[word];
-	const uint32_t seed = uint32_t(bucket_table[word + 1]);
-	const uint32_t h2 = hash(seed, bytes.get_data());
+	if (word == EMPTY_SLOT || uint64_t(word) + 1 >= uint64_t(p_bucket_table.size())) {
+		return -1;
+	}
+	const int32_t count = p_bucket_table[word];
+	const uint32_t seed = uint32_t(p_bucket_table[word + 1]);
+	const uint32_t h2 = OptimizedTranslation::hash(seed, bytes.get_data());
 	// A negative count runs no rounds; one that is too large stops at the end of the table.
 	for (int32_t j = 0; j < count; j++) {
 		// For a bucket at word 20, element 1 starts at 20 + 2 + 4 = 26.
 		const uint64_t element = uint64_t(word) + 2 + uint64_t(j) * 4;
-		if (element >= uint64_t(bucket_table.size())) {
+		if (element >= uint64_t(p_bucket_table.size())) {
 			break;
 		}
-		if (uint32_t(bucket_table[int(element)]) == h2) {
-			String text;
-			if (!_decode_element(uint32_t(element), text)) {
-				return StringName();
-			}
+		if (uint32_t(p_bucket_table[int(element)]) == h2) {
+			return int64_t(element);
+		}
+	}
+	return -1;
+}
+
+} // namespace
+
+// With a context, the entry keyed by context, separator and source comes first. When it is missing,
+// unreadable or empty, the entry of the source text alone answers, as it does without a context.
+// Any failure there gives an empty name.
+StringName OptimizedTranslation::get_message(const StringName &p_source, const StringName &p_context) const {
+	const String source = p_source;
+	const String context = p_context;
+	String text;
+	if (!context.is_empty()) {
+		const int64_t context_element = find_element(hash_table, bucket_table, context + CONTEXT_SEPARATOR + source);
+		if (context_element >= 0 && _decode_element(uint32_t(context_element), text) && !text.is_empty()) {
 			return StringName(text);
 		}
 	}
-	return StringName();
+	const int64_t element = find_element(hash_table, bucket_table, source);
+	if (element < 0 || !_decode_element(uint32_t(element), text)) {
+		return StringName();
+	}
+	return StringName(text);
 }
 
 StringName OptimizedTranslation::get_plural_message(const StringName &p_source, const StringName &, int, const StringName &p_context) const {
-	// Only one form per message is stored.
+	// Only one form per message is stored; the context counts as it does in get_message.
 	return get_message(p_source, p_context);
 }
 
 // Walks slots, then the elements of each bucket, so the order follows the hashes. Equal
-// translations are listed once per element.
+// translations are listed once per element, and entries keyed with a context are listed like the
+// others.
 Vector<String> OptimizedTranslation::get_translated_message_list() const {
 	Vector<String> out;
 	for (int s = 0; s < hash_table.size(); s++) {
